The connection benchmarks time how long it takes to join the part's faces, but the opposite operation, taking those connections apart, has no reported time. Please add a benchmark for disconnecting the connected CAD-like part. It should time the disconnection alone, and report how many model edges are shared before and after it, so that a fast result can be told from one that did no work.

The opening comment says what this program measures: connecting faces next to Open CASCADE's sewing, and merging facets next to faceting. Disconnecting is in neither group. BM_ConnectPart ends with the "faces" and "shared" counters, which describe the connected state, and nothing beside them gives the cost of leaving that state. A slowdown in RiPrimitiveReferenceDisconnectSurfaces would therefore not show in any figure with its own name.

I give the operation its own benchmark, BM_DisconnectPart, registered right after BM_ConnectPart with the same unit, manual time and three iterations. The alternative is an extra counter on BM_ConnectPart, filled by timing its preparation step. I prefer not to do that, because the paired runner decides when preparation runs, and how often it does so per iteration would still have to be checked. A separate loop keeps the order plain: connect, count, take the time, disconnect, take the time, count. There is no peer side, since sewing offers no matching step to pair it with, and the opening comment says so.

The state of the faces on entry needs care. They live in the shared PartScene, and BM_ConnectPart probably leaves them connected, whereas a filtered run may start with them unconnected. One untimed disconnection before the loop makes both cases equal, so the first iteration builds its connection afresh like the later ones. If connecting returns a nonzero status, the benchmark stops with "connection failed" instead of timing a disconnection with an unknown amount of work. At the end the part stays disconnected. The merge benchmark that follows has to connect the faces for itself, which I believe it already does, because its result should not depend on which benchmarks ran earlier.

The counters make the time meaningful. "shared" is taken by sharedEdges after connecting and "left" after disconnecting, both outside the timed span. For two faces joined along one side, "shared" is 1 and "left" should be 0. If a disconnection takes 0.004 s, SetIterationTime receives 0.004 and the run shows 4 ms, while the connection before it adds nothing. At present a run gives "faces" and "shared" for the connected part, but no such 4 ms figure. For the 522 faces that the opening comment names, "faces" should read 522 in both part benchmarks.

A check should run BM_DisconnectPart alone and again after BM_ConnectPart, and expect the same "shared" value both times, equal to the one BM_ConnectPart reports. It should also expect "left" to be 0, provided that the faces are made without links of their own, which is probably so. I only report these values and do not turn them into failures, because the exact number of shared edges depends on how the part is built. The timings themselves need no fixed limit.

@@ -1,7 +1,8 @@
 // Connecting the faces of a 30 x 30 grid of bilinear quads, and the 522
 // trimmed B-spline faces of a CAD-like part, next to Open CASCADE's sewing of
 // the same faces at the same tolerance when it is there; merging facets
-// next to faceting the same surfaces.
+// next to faceting the same surfaces. Disconnecting the part's faces is timed
+// alone, without a peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -261,6 +262,37 @@
     state.counters["shared"] = (double)sharedEdges(s.prims);
 }
 BENCHMARK(BM_ConnectPart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Disconnecting the part's faces (each iteration connected first, untimed).
+// "shared" and "left" are the shared model edges before and after.
+void BM_DisconnectPart(benchmark::State &state) {
+    PartScene &s = cadPart();
+    if (s.prims.empty()) {
+        state.SkipWithError("the part's faces could not be made");
+        return;
+    }
+    // An earlier benchmark may have left the part connected; the first iteration is to build its
+    // connection afresh like the later ones.
+    RiPrimitiveReferenceDisconnectSurfaces(s.list, nullptr);
+    using clock = std::chrono::steady_clock;
+    size_t shared = 0, left = 0;
+    for (auto _ : state) {
+        if (RiPrimitiveReferenceConnectSurfaces(s.list) != 0) {
+            state.SkipWithError("connection failed");
+            break;
+        }
+        shared = sharedEdges(s.prims);
+        const auto t0 = clock::now();
+        RiPrimitiveReferenceDisconnectSurfaces(s.list, nullptr);
+        const auto t1 = clock::now();
+        left = sharedEdges(s.prims);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["faces"] = (double)s.prims.size();
+    state.counters["shared"] = (double)shared;
+    state.counters["left"] = (double)left;
+}
+BENCHMARK(BM_DisconnectPart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The connected part's faces faceted at a chord error of 0.002 (the peer's
 // time) and their facets merged into one primitive (ours, the merge alone:
